The pin-into-pin game over is staged by two copies of the same steps: once in playToGameOver and once in PinMeetingAStuckPinEndsTheGameOnceForEachPin. The test's copy does not say why the wheel is held still, nor which of the two pins missed when a wait runs out. The staging should exist once, explained and with its failure messages, while the test still checks only the events of the collision.

To reach a game over, one pin has to stick in a wheel whose Rotator speed is 0, and a second pin then has to fly into it. playToGameOver does this, and PinMeetingAStuckPinEndsTheGameOnceForEachPin spells out the same sequence again: the speed assignment, a shot, a wait for the score "1", another shot, and a wait for "Canvas/GameOver". Only the fixture's copy explains the still wheel and attaches messages to the two waits. If the staging ever changes, for example the time allowed for a pin to arrive, both copies have to change together.

The test cannot simply call playToGameOver, because it calls run.clearEvents() between the two shots. It then compares the complete list of log lines with "Pin", "Game Over", "Pin", "Game Over", so whatever the first pin logged on reaching the wheel has to be gone by then. Clearing after the game over would throw away the very lines the test is about. Passing playToGameOver a flag or a callback for that moment would work, but it would hide an important step of the test inside the fixture. I prefer to split the staging where the test needs to step in: stickPinInStillWheel covers everything up to the score "1", and shootIntoStuckPin covers the second shot and the game over. playToGameOver becomes these two in a row, and the test calls them with its clearEvents() in between.

Starting play stays outside the new helpers. playToGameOver starts only if "Canvas/MainMenu" is shown, whereas the test calls start() unconditionally, and a missing start button should keep failing there. So each caller keeps its own way of starting, and stickPinInStillWheel expects play to be running already.

The point to watch is how GoogleTest's ASSERT_TRUE behaves in a helper: it returns from that helper only, not from its caller. Today a failed first wait in playToGameOver prevents the second shot, and a failed wait in the test ends the test. Bare calls to the helpers would lose both, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This also picks up a fatal failure from run.click inside shoot(), but only once the helper returns, so a missing shoot button still lets the wait run out first.

Suppose the score stays "0" for the two seconds after the first shot. Under the present lines the test stops at a bare ASSERT_TRUE that shows only the condition; under the new lines it stops at the same moment and reports "the first pin never reached the wheel". If the score becomes "1" but the second pin misses, the report is "the second pin hit nothing". When both pins arrive, the order of shots, waits and clearEvents() is the same as now, so the expectations that follow, a time scale of 0 and a score of "1", still apply to the same state. The existing checks already pin this down, so I see no need for a new case.

@@ -86,17 +86,26 @@
     }
     return total;
   }
-  // Plays up to the game over: one pin stuck in a wheel held still, a second pin into it.
-  void playToGameOver() {
-    if (run.shown("Canvas/MainMenu")) start();
-    // Set-up: a wheel at rest puts the stuck pin exactly in the next pin's path.
+  // With play running and no pin fired yet: holds the wheel still and sticks the first pin in
+  // it. A wheel at rest puts the stuck pin exactly in the next pin's path.
+  void stickPinInStillWheel() {
     target()->getComponent<game::Rotator>()->speed = 0;
     shoot();
     ASSERT_TRUE(runUntil([&] { return score() == "1"; }, 2))
         << "the first pin never reached the wheel";
+  }
+  // After stickPinInStillWheel: fires the second pin into the stuck one, up to the game over.
+  void shootIntoStuckPin() {
     shoot();
     ASSERT_TRUE(runUntil([&] { return run.shown("Canvas/GameOver"); }, 2))
         << "the second pin hit nothing";
+  }
+  // Plays up to the game over: one pin stuck in a wheel held still, a second pin into it.
+  void playToGameOver() {
+    if (run.shown("Canvas/MainMenu")) start();
+    // A failed ASSERT leaves only the helper it stands in, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(stickPinInStillWheel());
+    ASSERT_NO_FATAL_FAILURE(shootIntoStuckPin());
   }
 
   GameRun run;
@@ -180,13 +189,10 @@
   run.ads().setCached("Default");
   run.ads().setShowConsumes(false);
   start();
-  target()->getComponent<game::Rotator>()->speed = 0;
-  shoot();
-  ASSERT_TRUE(runUntil([&] { return score() == "1"; }, 2));
-  run.clearEvents();
-
-  shoot();
-  ASSERT_TRUE(runUntil([&] { return run.shown("Canvas/GameOver"); }, 2));
+  ASSERT_NO_FATAL_FAILURE(stickPinInStillWheel());
+  run.clearEvents();  // from here on, only what the collision itself reports
+
+  ASSERT_NO_FATAL_FAILURE(shootIntoStuckPin());
   EXPECT_EQ(timeScale(), 0);
   EXPECT_EQ(score(), "1") << "the pin that hit a pin never reached the wheel";
   // Both pins report the one contact, each logging the other's tag and ending the game.
